A font whose glyph picture is wider or taller than the largest texture the graphics driver accepts draws no text at all. BindTexture returns false for it, and no message says why. The same font file can therefore work on one machine and show nothing on another with a smaller limit. Such a picture should still give a usable glyph texture, reduced only as far as the driver requires, with letters in their proper places and clean edges. Pictures within the limit must upload exactly as today, and GlyphTexels must keep returning the picture at full size.

BindTexture asks the driver for GL_MAX_TEXTURE_SIZE and then uploads only if glyphs_.Width and glyphs_.Height are both at most that value. When either side is larger, the whole upload block is skipped, texture_ stays empty after its reset, and the function returns false. The text drawing code gives up when BindTexture returns false, so the user sees no letters and gets no explanation.

This is reachable with valid data. Picture decoding allows sides of up to 32768 pixels, and many drivers probably have a lower limit than that, older ones much lower. The picture itself is fine in that case. Only the size comparison stands between it and a texture, so refusing it is harsher than it needs to be.

What makes a smaller texture workable is the way LayOut computes texture coordinates. It divides the cell corner plus the ink offset by the picture's width and height, so s0, t0, s1 and t1 are fractions of the picture and not texel numbers. If the texture is a reduced version of the whole picture, the same fraction points to the same part of the same glyph. LayOut therefore needs no new arithmetic, and quads that a text has already laid out stay valid.

The fields texelX and texelY of a quad are different, because they are whole texel positions in the full picture. They go together with GlyphTexels, which serves drawing on the processor. For that reason I must not reduce glyphs_ or texels_ in place: the positions would then point at the wrong letters. The reduction has to work on a separate picture that exists only for the upload, and GlyphTexels keeps its full-size copy.

I considered rejecting oversized pictures when they are loaded, with a clear message. That would explain the failure, but the text would still be missing, and loading may happen before any GL context exists to ask for the limit. Splitting the picture over several textures would keep full detail, but BindTexture binds exactly one texture and a quad does not say which one it belongs to. Reducing the picture inside BindTexture keeps both of those contracts.

The next choice is how far to reduce. Halving until the picture fits is simple, but a picture one pixel over the limit would lose half its detail, and odd sizes would need special treatment. I prefer to reduce each side separately, exactly to the limit, and only if it exceeds it. The two scales may differ, which does no harm because s and t are fractions of their own axis.

An exact ratio means that a source pixel can straddle two target texels, so each target texel has to be an area average. I can keep this in integers by measuring the axis in units where a source pixel spans as many units as there are target texels, and a target texel spans as many units as there are source pixels. For 5 pixels going to 2 texels, the first texel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. Each set adds up to 5, the source length, so the divisor is the same for every texel.

The averaging must respect opacity. Under tiaDefault a background pixel keeps its colour and merely gets alpha 0, so a plain average would mix the background colour into every letter edge. Take a limit of 2048 and a picture 4096 wide, where a white pixel of alpha 255 sits next to a black background pixel of alpha 0. A plain average gives a mid grey at about half opacity, which shows up as a dark rim. Weighting each colour by its alpha gives colour 255 and alpha 128, so the edge stays white and is only fainter.

A target texel that covers only fully transparent pixels has no weighted colour, since its alpha sum is 0. There I fall back to the plain average of the colours. A uniform transparent area then keeps exactly the colour it had, so linear filtering next to it behaves as it does with the full-size texture.

The order of the steps matters as well. The alpha rule has to run first, on the original pixels, because tiaDefault recognises the background by an exact colour match. Averaging first would create mixed colours that match nothing and would become fully opaque. So BindTexture takes the texels with the rule already applied, either from texels_ when that copy is current or from its own copy, and reduces the result only if a side is too long.

For the same picture of 4096 by 1024 pixels and a limit of 2048, the present test compares 4096 with 2048, fails, and BindTexture returns false. With the new code the width is reduced to 2048, the height stays at 1024, and BindTexture goes on to create and bind a texture. A glyph whose left edge is at pixel 1024 has s0 equal to 0.25 in both cases, and 0.25 of the smaller texture is texel 512, exactly where that pixel ends up. A picture of 256 by 256 never enters the reduction and uploads the same bytes with the same dimensions as before.

Dropping the size comparison has one side effect to guard against. If the query leaves maxSize at 0, the old comparison refused every non-empty picture, and without it I would try to reduce to zero texels. An explicit check that maxSize is above 0 preserves the refusal. The byte count check stays too, and matters even more now, because the averaging loops read the buffer as well as glTexImage2D.

There are costs. The reduction visits every pixel of a large picture, but uploaded_ is set before the attempt, so this happens once per revision and not on every draw. Detail is lost in proportion to the reduction, and where a cell border falls inside a target texel, a trace of the neighbouring glyph can blend in. That is a fair price for readable text instead of none. Letters under tiaDefault can now have partly transparent edges, which relies on the text being drawn with blending. That is probably so, but it still has to be checked.

A test needs a GL context, since the averaging is internal to this code. It should read GL_MAX_TEXTURE_SIZE, build a picture twice that wide and only a few rows high, and expect BindTexture to return true. It should then check the texture's level 0 size, read back an edge texel to confirm that it keeps the glyph's colour at about half alpha, and confirm that GlyphTexels still reports the original width. A tall picture and one within the limit would cover the other axis and the unchanged path.

@@ -5,10 +5,17 @@
  * on the picture call prepareGlyphs first, since a derived font may redraw the picture and resize
  * its cells there. LayOut then maps each character to a glyph through the ranges, to a cell
  * through GlyphCorner, and to the visible part of that cell through GlyphInk.
+ *
+ * A picture with a side longer than the driver's texture limit is shrunk for the upload alone. The
+ * quads' texture coordinates are fractions of the picture, so they fit the smaller texture as they
+ * are, while GlyphTexels keeps the full size.
  */
 #include "platform/fonts/bitmap_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/images/picture_codecs.h"
@@ -143,11 +150,13 @@
                 q.x1 = float(penX + ix1);
                 q.y1 = float(penY + iy1);
                 // The cell corner plus the ink offset, as a fraction of the picture: texel 64 of a
-                // 256-wide picture gives 0.25.
+                // 256-wide picture gives 0.25. A texture that BindTexture had to shrink still spans
+                // the whole picture, so the same fraction finds the same spot in it.
                 q.s0 = float((gx + ix0) / pw);
                 q.t0 = float((gy + iy0) / ph);
                 q.s1 = float((gx + ix1) / pw);
                 q.t1 = float((gy + iy1) / ph);
+                // Whole texels of the full-size picture, which is what GlyphTexels returns.
                 q.texelX = gx + ix0;
                 q.texelY = gy + iy0;
                 out.push_back(q);
@@ -183,19 +192,129 @@
     }
 }
 
+namespace {
+
+// What one source pixel gives to one target texel along an axis that is being shrunk.
+struct TAxisShare {
+    int source;
+    uint64_t weight;
+    bool closes;  // the last share of its target texel
+};
+
+// The shares of an axis of `from` pixels shrunk to `to` texels, in the order of the targets. The
+// axis is measured in units of which a source pixel spans `to` and a target texel `from`, so every
+// weight is whole and those of one target add up to `from`. Shrinking 5 pixels to 2 texels gives
+// the weights 2, 2, 1 and 1, 2, 2; the middle pixel is shared by both.
+std::vector<TAxisShare> axisShares(int from, int to) {
+    std::vector<TAxisShare> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    const int64_t end = int64_t(from) * to;
+    int64_t pos = 0;
+    int source = 0, target = 0;
+    while (pos < end) {
+        const int64_t sourceEnd = (int64_t(source) + 1) * to;
+        const int64_t targetEnd = (int64_t(target) + 1) * from;
+        const int64_t stop = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, uint64_t(stop - pos), stop == targetEnd});
+        pos = stop;
+        if (stop == sourceEnd) ++source;
+        if (stop == targetEnd) ++target;
+    }
+    return shares;
+}
+
+// The running average of the pixels that fall into one target texel.
+struct TTexelSum {
+    uint64_t alpha = 0;              // weight * alpha
+    uint64_t shown[3] = {0, 0, 0};   // weight * alpha * colour
+    uint64_t plain[3] = {0, 0, 0};   // weight * colour
+
+    void add(const uint8_t* px, uint64_t weight) {
+        const uint64_t visible = weight * px[3];
+        alpha += visible;
+        for (int k = 0; k < 3; ++k) {
+            shown[k] += visible * px[k];
+            plain[k] += weight * px[k];
+        }
+    }
+
+    // `total` is the sum of the weights added. Colours count by their opacity, so the transparent
+    // background does not tint a letter's edge: opaque white beside transparent black gives white
+    // at half opacity, not grey. Where nothing is visible the plain average keeps the
+    // background's own colour.
+    void write(uint8_t* px, uint64_t total) const {
+        for (int k = 0; k < 3; ++k)
+            px[k] = static_cast<uint8_t>(alpha ? (shown[k] + alpha / 2) / alpha : (plain[k] + total / 2) / total);
+        px[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+    }
+};
+
+TPicture shrinkWidth(const TPicture& from, int width) {
+    const std::vector<TAxisShare> shares = axisShares(from.Width, width);
+    TPicture out = images::makePicture(width, from.Height, from.SourceFormat);
+    const uint8_t* src = from.RGBA.data();
+    uint8_t* dst = out.RGBA.data();
+    for (int y = 0; y < from.Height; ++y, src += size_t(from.Width) * 4) {
+        TTexelSum sum;
+        for (const TAxisShare& s : shares) {
+            sum.add(src + size_t(s.source) * 4, s.weight);
+            if (!s.closes) continue;
+            sum.write(dst, uint64_t(from.Width));
+            sum = TTexelSum();
+            dst += 4;
+        }
+    }
+    return out;
+}
+
+TPicture shrinkHeight(const TPicture& from, int height) {
+    const std::vector<TAxisShare> shares = axisShares(from.Height, height);
+    TPicture out = images::makePicture(from.Width, height, from.SourceFormat);
+    uint8_t* dst = out.RGBA.data();
+    // One sum per column, so that the source is read row by row, as it lies in memory.
+    std::vector<TTexelSum> sums(static_cast<size_t>(from.Width));
+    for (const TAxisShare& s : shares) {
+        const uint8_t* src = from.RGBA.data() + size_t(s.source) * size_t(from.Width) * 4;
+        for (TTexelSum& sum : sums) {
+            sum.add(src, s.weight);
+            src += 4;
+        }
+        if (!s.closes) continue;
+        for (TTexelSum& sum : sums) {
+            sum.write(dst, uint64_t(from.Height));
+            sum = TTexelSum();
+            dst += 4;
+        }
+    }
+    return out;
+}
+
+// A copy of a picture that is longer than `side` in at least one direction, with each such side
+// reduced to `side`. A side that fits keeps its length and so all its detail.
+TPicture shrinkToFit(const TPicture& picture, int side) {
+    if (picture.Width <= side) return shrinkHeight(picture, side);
+    TPicture narrow = shrinkWidth(picture, side);
+    if (narrow.Height <= side) return narrow;
+    return shrinkHeight(narrow, side);
+}
+
+}  // namespace
+
 bool TGLCustomBitmapFont::BindTexture() {
     prepareGlyphs();
     // The revision starts at 1 and this mark at 0, so the first call always gets here.
     if (uploaded_ != revision_) {
         // Marked before the attempt, so a picture that cannot be uploaded is not tried again on
-        // every draw, only after the next change.
+        // every draw, only after the next change. Shrinking an oversized one is likewise done once
+        // per change.
         uploaded_ = revision_;
         texture_.reset();
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        // The byte count must match the dimensions, because glTexImage2D reads width x height x 4
-        // bytes whatever the buffer holds.
-        if (!glyphs_.empty() && glyphs_.Width <= maxSize && glyphs_.Height <= maxSize &&
+        // The byte count must match the dimensions, because shrinkToFit and glTexImage2D read
+        // width x height x 4 bytes whatever the buffer holds. A limit still at 0 means that the
+        // driver gave none, and there is no size to shrink to.
+        if (maxSize > 0 && !glyphs_.empty() &&
             glyphs_.RGBA.size() == size_t(glyphs_.Width) * size_t(glyphs_.Height) * 4) {
             // The processor's copy is kept only once strips asked for it.
             TPicture made;
@@ -205,11 +324,18 @@
                 applyGlyphAlpha(made, GlyphsAlpha);
                 rgba = &made;
             }
+            // Shrunk only after the alpha rule has run: tiaDefault knows the background by its exact
+            // colour, which averaging would blur into the letters' edges.
+            TPicture fitted;
+            if (rgba->Width > maxSize || rgba->Height > maxSize) {
+                fitted = shrinkToFit(*rgba, maxSize);
+                rgba = &fitted;
+            }
             glBindTexture(GL_TEXTURE_2D, texture_.create());
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Rows go up top-down, so t runs down the picture as glyph
             // corners do.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glyphs_.Width, glyphs_.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->Width, rgba->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          rgba->RGBA.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                             MinFilter == TGLMinFilter::miNearest ? GL_NEAREST : GL_LINEAR);
@@ -219,7 +345,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
     }
-    // Empty after a refused upload, and it stays so until the revision moves.
+    // Empty after a refused upload (no picture, a byte count that does not match it, or no texture
+    // limit from the driver), and it stays so until the revision moves.
     if (!texture_) return false;
     glBindTexture(GL_TEXTURE_2D, texture_.name());
     return true;
@@ -228,7 +355,8 @@
 const TPicture& TGLCustomBitmapFont::GlyphTexels() {
     prepareGlyphs();
     // The alpha rule runs on a fresh copy, so glyphs_ keeps its original pixels and the rule is
-    // never applied twice.
+    // never applied twice. The copy has the picture's full size even where BindTexture shrinks what
+    // it uploads, because texelX and texelY of a quad count full-size texels.
     if (texelsRevision_ != revision_) {
         texels_ = glyphs_;
         applyGlyphAlpha(texels_, GlyphsAlpha);
